The settings tests prove less than they seem to. They compare the five settings as one joined string, so a mismatch is hard to read and a value holding the separator is ambiguous. The long-value test looks at three settings only. The tests for an empty file, a missing file and a dangling link start with few or no settings filled, so a stale value could go unnoticed. Please compare settings by name, start those cases with all five filled, check that the link itself survives, and check that written defaults load correctly the next time.

The fixture's `settings()` helper glues `CGI_URL`, `CGI_URL2`, `DATA_DIR`, `FOLDER_IMG` and `FILE_IMG` into one string with `|` between them, and most tests compare that string with a literal. It is compact, but it has two costs. When one setting is wrong, the failure shows two long lines that I have to compare by eye. The joined form also loses information, because nothing stops a value from containing `|` or `=`.

A concrete pair shows the loss. Suppose `DATA_DIR` is `d|FOLDER_IMG=x` and `FOLDER_IMG` is empty. The middle of the joined string reads `DATA_DIR=d|FOLDER_IMG=x|FOLDER_IMG=`. Now suppose `DATA_DIR` is `d` and `FOLDER_IMG` is `x|FOLDER_IMG=`. The middle reads exactly the same, so the comparison cannot tell these two states apart. No current test uses such values, but a test named `ValuesAreCopiedByteForByte` should rest on a comparison that keeps values separate.

The second weakness is the starting state. The settings are global arrays, and `load_config` is the only thing that writes them. In `ExistingDefaultFileIsNotTouched` the test creates the link, loads once and expects everything to be empty. If that test runs in its own process, the arrays are zero-initialised and nothing has been loaded before, so the expectation holds even if the load clears nothing at all. The result then says more about static storage than about `load_config`.

The same problem appears in milder form elsewhere. `MissingFileWritesDefaultsAndLeavesSettingsEmpty` fills only `CGI_URL` and `DATA_DIR` before it unlinks the file, so when it runs alone it proves nothing about the other three settings. In `MissingKeysLeaveSettingsEmpty`, the step with the empty file follows a load that leaves only `DATA_DIR` set, so that step only shows that one value is cleared.

`LongValueIsCutTo10239` avoids the joined string, probably because 10239-byte values do not fit a literal, and checks `DATA_DIR`, `CGI_URL` and `FILE_IMG` one at a time. That leaves `CGI_URL2` and `FOLDER_IMG` unchecked in the one test where a value is longer than its array. This is where I most want to know that an oversized value stays inside its own setting.

I will therefore make `settings()` return a `std::map` from setting name to value, with empty settings left out. A map compares entry by entry, googletest can print it, and `|` has no special meaning in it. Leaving out empty settings keeps expectations short: a test names the values it expects, and any other non-empty setting is an extra entry that makes the comparison fail. No strictness is lost compared with spelling out `FILE_IMG=` and the like, because a setting missing from the expected map is still required to be empty.

I considered keeping the string and only choosing a rarer separator or adding quotes. That would reduce the ambiguity, but it would not make failures easier to read, and the long-value test would still need its own checks. Five separate `EXPECT_STREQ` lines per test would be precise, but they repeat a lot, and it is easy to forget one, which is what the long-value test shows. One map comparison covers the five settings every time.

For the starting state I want one shared step that writes a file with a value for each setting, loads it, and checks that five entries are present. The values already used at the top of `MissingKeysLeaveSettingsEmpty` serve well: `/a?`, `/b?`, `d/`, `x` and `y`. The count check matters, because if that first load fails to fill something, the later expectation of emptiness is weak again without anyone noticing. I use `EXPECT_EQ` there, since a failure already marks the test as failed and the remaining steps are harmless to run.

With that in place, the dangling-link case works like this. The first load gives five entries, the file is unlinked, `msg.conf` becomes a link to `target.conf`, and the second load has to bring the map back to empty. If the load returned early and kept its old values, the present test run alone would still pass, because there are no old values. The new one would report all five by name. The header promises that a missing file leaves every setting empty, and a link whose target does not exist fails to open in the same way, so I expect this to hold.

The comment above that test says that the link is left as it is, yet the test only checks that `target.conf` does not come into being. A load that replaced the link with a regular file would satisfy that check. Reading the link back with `readlink` and comparing the result with `target.conf` closes the gap. `readlink` does not terminate its buffer, so the string has to be built from the returned length, and an `ASSERT_GE` has to stop the test first if the call returns -1. `PATH_MAX` and `unistd.h` are already in use here, so this needs no extra include.

The missing-file test compares the bytes of the written file with `DEFAULT_FILE`, but it never checks what a load makes of them. The next request depends on exactly that. A further load in the same test should give `/cgi/msg.exe?` for both `CGI_URL` and `CGI_URL2`, plus `/images/folder.png` and `/images/file.png`. `DATA_DIR` has nothing after its `=` in that file, so it must be absent from the map. It belongs at the end of this test because it needs the file that the previous load has just written.

In the long-value test the expected map holds `CGI_URL` as 10239 times `u`, `DATA_DIR` as the first 10239 bytes of the built value, and `FILE_IMG` as `ok`. The three present checks survive with the same values, and `CGI_URL2` and `FOLDER_IMG` are now required to be empty as well. The file in that test never mentions either of them, so this follows from the rule about missing keys. The limit of 10239 also agrees with `SETTING_SIZE` being 10240 with one byte for the terminator.

There is one syntax detail to watch. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so each braced map has to be wrapped in parentheses. Beyond that, the only new include is `<map>`. All of this stays inside the tests, and each expectation follows from behaviour that the header describes or that the existing checks already rely on, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 #include "msg/config.h"
@@ -21,6 +22,13 @@
     "FOLDER_IMG=/images/folder.png\n"
     "FILE_IMG=/images/file.png\n";
 
+// Gives each of the five settings a value.
+const char FULL_FILE[] =
+    "CGI_URL=/a?\nCGI_URL2=/b?\nDATA_DIR=d/\nFOLDER_IMG=x\nFILE_IMG=y\n";
+
+// Setting values by setting name.
+typedef std::map<std::string, std::string> values_type;
+
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +39,26 @@
   }
   void TearDown() override { ASSERT_EQ(::chdir(old_cwd_.c_str()), 0); }
 
-  // The settings as one text, in the order of the default file.
-  static std::string settings() {
-    return std::string("CGI_URL=") + CGI_URL + "|CGI_URL2=" + CGI_URL2 +
-           "|DATA_DIR=" + DATA_DIR + "|FOLDER_IMG=" + FOLDER_IMG +
-           "|FILE_IMG=" + FILE_IMG;
+  // The settings that have a value. Empty ones are left out, so a setting that
+  // a test does not list is expected to be empty.
+  static values_type settings() {
+    const values_type all = {{"CGI_URL", CGI_URL},
+                             {"CGI_URL2", CGI_URL2},
+                             {"DATA_DIR", DATA_DIR},
+                             {"FOLDER_IMG", FOLDER_IMG},
+                             {"FILE_IMG", FILE_IMG}};
+    values_type result;
+    for (const auto& entry : all) {
+      if (!entry.second.empty()) result.insert(entry);
+    }
+    return result;
+  }
+
+  // Fills every setting, so that the next load has old values to clear.
+  static void load_full_file() {
+    write_file("msg.conf", FULL_FILE);
+    message_board::load_config();
+    EXPECT_EQ(settings().size(), 5u);
   }
 
   temp_dir dir_;
@@ -52,20 +75,23 @@
              "CGI_URL=/a?x=1&\n"
              "OTHER=1\n");
   message_board::load_config();
-  EXPECT_EQ(settings(),
-            "CGI_URL=/a?x=1&|CGI_URL2=/b?|DATA_DIR=/srv/data/|FOLDER_IMG=d=1.png"
-            "|FILE_IMG= f.png ");
+  EXPECT_EQ(settings(), (values_type{{"CGI_URL", "/a?x=1&"},
+                                     {"CGI_URL2", "/b?"},
+                                     {"DATA_DIR", "/srv/data/"},
+                                     {"FOLDER_IMG", "d=1.png"},
+                                     {"FILE_IMG", " f.png "}}));
 }
 
 TEST_F(Settings, MissingKeysLeaveSettingsEmpty) {
-  write_file("msg.conf", "CGI_URL=/a?\nCGI_URL2=/b?\nDATA_DIR=d/\nFOLDER_IMG=x\nFILE_IMG=y\n");
-  message_board::load_config();
+  load_full_file();
   write_file("msg.conf", "DATA_DIR=data/\ncgi_url=/lower?\nCGI_URL2 =/spaced?\n");
   message_board::load_config();
-  EXPECT_EQ(settings(), "CGI_URL=|CGI_URL2=|DATA_DIR=data/|FOLDER_IMG=|FILE_IMG=");
+  EXPECT_EQ(settings(), (values_type{{"DATA_DIR", "data/"}}));
+
+  load_full_file();
   write_file("msg.conf", "");
   message_board::load_config();
-  EXPECT_EQ(settings(), "CGI_URL=|CGI_URL2=|DATA_DIR=|FOLDER_IMG=|FILE_IMG=");
+  EXPECT_EQ(settings(), values_type());
 }
 
 TEST_F(Settings, LongValueIsCutTo10239) {
@@ -81,27 +107,42 @@
              "\\\n" + std::string(2239, 'u') + "\n";
   write_file("msg.conf", content + "FILE_IMG=ok\n");
   message_board::load_config();
-  EXPECT_EQ(std::string(DATA_DIR), value.substr(0, 10239));
-  EXPECT_EQ(std::string(CGI_URL), std::string(10239, 'u'));
-  EXPECT_STREQ(FILE_IMG, "ok");
+  // Nothing of the long values shows up in the settings the file leaves out.
+  EXPECT_EQ(settings(), (values_type{{"CGI_URL", std::string(10239, 'u')},
+                                     {"DATA_DIR", value.substr(0, 10239)},
+                                     {"FILE_IMG", "ok"}}));
 }
 
 TEST_F(Settings, MissingFileWritesDefaultsAndLeavesSettingsEmpty) {
-  write_file("msg.conf", "CGI_URL=/a?\nDATA_DIR=d/\n");
-  message_board::load_config();
+  load_full_file();
   ASSERT_EQ(::unlink("msg.conf"), 0);
   message_board::load_config();
   EXPECT_EQ(read_file("msg.conf"), DEFAULT_FILE);
-  EXPECT_EQ(settings(), "CGI_URL=|CGI_URL2=|DATA_DIR=|FOLDER_IMG=|FILE_IMG=");
+  EXPECT_EQ(settings(), values_type());
+
+  // The next load takes its values from the file just written.
+  message_board::load_config();
+  EXPECT_EQ(settings(), (values_type{{"CGI_URL", "/cgi/msg.exe?"},
+                                     {"CGI_URL2", "/cgi/msg.exe?"},
+                                     {"FOLDER_IMG", "/images/folder.png"},
+                                     {"FILE_IMG", "/images/file.png"}}));
 }
 
 // A msg.conf that cannot be opened but exists (a dangling link) is left as it
 // is: nothing is written through the link.
 TEST_F(Settings, ExistingDefaultFileIsNotTouched) {
+  load_full_file();
+  ASSERT_EQ(::unlink("msg.conf"), 0);
   ASSERT_EQ(::symlink("target.conf", "msg.conf"), 0);
   message_board::load_config();
   EXPECT_FALSE(file_exists("target.conf"));
-  EXPECT_EQ(settings(), "CGI_URL=|CGI_URL2=|DATA_DIR=|FOLDER_IMG=|FILE_IMG=");
+  EXPECT_EQ(settings(), values_type());
+
+  // msg.conf is still the same link.
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink("msg.conf", target, sizeof target);
+  ASSERT_GE(length, 0);
+  EXPECT_EQ(std::string(target, static_cast<std::string::size_type>(length)), "target.conf");
 }
 
 // The program: without a settings file it writes the defaults and still
